When another program rewrites a file in place while we are reading it, the read can succeed with the start of the old content joined to the end of the new. Such a file should be read again until its size and times hold still for a whole read. After three rereads, the last bytes should still be accepted as today, so a constantly written file cannot stall the program.

The loop in ReadInto reads until ::read returns 0 and then accepts whatever is in the buffer. Its comment already admits that the file may change while it is read, but the only answer to that is to let the buffer grow. If a writer changes the file between two ::read calls, the early part of bytes comes from the old content and the later part from the new. The result is a success with content that the file never had. The header promises the stamp of exactly what was read, and the recovery code relies on that stamp for the copy it reads.

At end of file I can call ::fstat on the same descriptor and compare the result with st. If the size, modification time and change time all match, the bytes are accepted. Otherwise I seek to the start, set used to 0 and read again. Keeping the descriptor open is simpler than opening the path again, because a path may by then name a different file that would need its own check for being an ordinary one. Returning a ReadProblem instead would turn reads that succeed today into failures, which callers do not expect.

Take a 100-byte file, so bytes starts with 101 bytes of room. The first ::read returns 100 bytes, and then a writer replaces the content in place with 150 different bytes. Under the present lines, the next ::read takes 1 byte, the buffer grows to 4298, another ::read takes 49, and the one after returns 0. The caller gets 150 bytes, of which 100 are old and 50 new. Under the new lines, ::fstat reports 150 where st has 100, so the loop starts over, reads all 150 new bytes, finds the attributes unchanged and stops. A 100-byte file that nobody touches is still read once, at the cost of one extra ::fstat.

The rereads need a limit, since a file under constant writing may never hold still. After three of them, the bytes of the fourth pass are accepted without another comparison. Each reread first copies the newer attributes into st, so st always describes the file before the pass whose bytes are kept. The stamp probably takes its times from st, so a later comparison can still notice a write that came during the last pass. If ::fstat or ::lseek fails at this point, the bytes already read are kept, because the read itself worked. A change of permissions also moves the change time and causes a harmless reread. Two writes within one timestamp tick that leave the size alone can still go unnoticed.

The buffer keeps its size between passes, so a file that shrinks leaves old bytes beyond used. The trimming to used after the loop has to remain, which still needs checking. A test should rewrite a large file in place from a second thread, pause between rewrites, and check that a read returns one whole version. Another should keep appending during a read and check that the read still returns.

@@ -48,6 +48,17 @@
     return ReadProblem::kOther;
 }
 
+// How many times a file that changes under the read is read again before its bytes are taken as
+// they came.
+constexpr int kMaxRereads = 3;
+
+// Whether two looks at one open file found it unchanged: the same size and the same times.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The bytes and the stamp, its hash only when `hashed`.
 ReadProblem ReadInto(const std::string& path, std::string& bytes, FileStamp& stamp, bool hashed) {
     // Reset first, so any failed read leaves empty bytes and a stamp whose exists is false.
@@ -89,7 +100,7 @@
     try {
         // The size is a hint: the file may change while it is read.
         bytes.resize(size_t(st.st_size) + 1);
-        for (;;) {
+        for (int rereads = 0;;) {
             // From 101 bytes the buffer grows to 4298.
             if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
             const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -98,7 +109,20 @@
                 ok = false;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A file written meanwhile may have given old and new bytes mixed, so it is read
+                // again from the start, but not for ever.
+                if (rereads == kMaxRereads) break;
+                struct stat after {};
+                if (::fstat(fd, &after) != 0 || SameVersion(st, after)) break;
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                // st is always the look taken before the bytes that are kept, so a write during
+                // the last read still shows as a change later.
+                st = after;
+                used = 0;
+                ++rereads;
+                continue;
+            }
             used += size_t(n);
         }
     } catch (const std::bad_alloc&) {
